An item's revisions come out in the wrong sequence when an imported revision without an order joins revisions that have one. Such a revision is listed as the oldest, even if it arrived after all the others. A revision made next then gets an order that is too low, so it lands among the old ones. Whoever relies on the last entry being the newest revision gets the wrong one. A revision without an order should be listed by its age, and a revision made after it should be listed after it. Items whose revisions all have orders, or all lack them, should be listed as today.

The problem starts in `revisionsOf`. It collects a pair of order and tag for each revision that can be loaded, and sorts by order first and by tag only when the orders are equal. `orderOf` returns 0 for a revision whose `order_no` is null. The comment in the comparator says that an imported revision may have no order and that its tag then tells its age.

The comparator does that only when the revisions compared all lack an order. If an item has both kinds, 0 is lower than any order given here, because `newItem` starts with 1 and `newRevision` counts up from there. The revision without an order therefore goes to the front whatever its tag is. The tag that should tell its age is not consulted at all.

`newRevision` makes this worse. It takes the revision with the highest tag as the newest and gives the next one `orderOf(session, newest) + 1`. If the newest has no order, the sum is 1, although older revisions may already have 1, 2 and more. That value is written to `order_no` of the new revision, so the wrong position is stored and not just computed wrongly for one listing.

Take an item with revision A of order 1 and tag 101, B of order 2 and tag 102, and an imported C without an order and with tag 103. Today `revisionsOf` gives C, A, B. If somebody then makes D, with tag 104, it gets order 1. The list becomes C, A, D, B, because A and D tie at 1 and the tag decides between them. B is last, although two revisions are newer.

The wanted list is A, B, C, and then A, B, C, D. The obvious repair is a comparator that uses the orders when both revisions have one and the tags otherwise. That isn't safe, because such a comparison can run in a circle. Let P have order 1 and tag 12, Q order 2 and tag 10, and R no order and tag 11. Then P comes before Q by order, Q before R by tag, and R before P by tag. `std::sort` requires a strict weak ordering, so its behaviour would be undefined for this input.

Instead I give each revision without an order an effective one before sorting. I go through the revisions by ascending tag and remember the highest order so far, starting from `kNoOrder`. A revision without its own order takes that highest value. The final sort is still by order and then by tag, which is a proper ordering because every element has both values. A revision without an order thus follows everything with a lower tag.

With A, B and C this gives C the effective order 2. It ties with B, and its higher tag puts it behind B, so the list is A, B, C. For P, Q and R the walk meets Q first, then R, which takes 2, then P. The sorted result is P, Q, R: the stored orders of P and Q are respected, and R follows Q, the only revision with a lower tag.

The cases that work today keep their result. If all revisions have a nonzero order, none takes a borrowed value and the sort keys are the same as before. If none has an order, the highest value stays 0 for all, and the tags decide as they do now. A revision without an order whose tag is lower than all others also keeps 0, so it still comes first, which fits its age.

For a new revision I want the same notion of order, so the computation moves into `nextOrder`. It returns `kFirstOrder` if there is no revision yet. If the newest has an order of its own, the result is that order plus one, as today. Only if it has none do I build the placed list and take the order of its last entry. For D this is 2 plus 1, so D gets 3 and the list is A, B, C, D.

I don't want to build the whole list every time. The comment in `newRevision` says that reading all of many revisions would take long, and `lastReferrerBy` is there for that reason. The slow path runs only when the revision with the highest tag lacks an order. Once the new revision exists with an order and, presumably, a higher tag, the next call takes the quick path again. I also correct that comment to say tag, since the tag is what `lastReferrerBy` compares.

The slow path asks the store a second time who refers to the item. Another session could have deleted the newest revision between the two questions, while this session still has it cached. The placed list might then be empty, so `nextOrder` checks for that before it uses `back()` and falls back to `kNoOrder`, which leads to 1. I keep the call inside the `try` block, where the order is computed today, so failures take the same path as before.

The values 0 and 1 now matter in several places, so I name them `kNoOrder` and `kFirstOrder`. `newItem` passes the latter for its first revision, which stores the same number as before. A stored 0 is still treated like a null, because `orderOf` has never told them apart. The stored format doesn't change, and effective orders are never written back to the imported revisions. A revision that already got too low an order keeps it, because nothing in its values shows that it is wrong.

The sequence does change for callers of `revisionsOf` on mixed items, and that is the purpose. The property code loops over it, `art.cpp` hands the tags out, and the short world import uses the list if it isn't empty, probably to take the newest. The header promises oldest first, so these callers get what they were promised. The signatures stay as they are. I sort the tags explicitly before the walk, since the effective orders depend on that sequence.

A test should build the item with A and B, add a revision with `items_tag` set and no `order_no`, and expect it last in `revisionsOf`. It should then call `newRevision` and expect the result behind it, with an `order_no` of 3. Further cases should pin an item whose revisions all lack an order, which stays sorted by tag, and one where the revision without an order has the lowest tag. The P, Q and R arrangement is worth a case too, because a pairwise comparator would fail there.

@@ -7,6 +7,10 @@
 namespace mervane {
 
 namespace {
+
+// The orders of an item's revisions count up from the first; an imported revision may have none.
+constexpr std::int64_t kNoOrder = 0;
+constexpr std::int64_t kFirstOrder = 1;
 
 // The type named after this one or after the nearest type above it: "ORLAJob" has revisions of the
 // type "ORLAJobRevision", a type below it without one of its own has the same.
@@ -79,9 +83,57 @@
     saved_along.push_back(relation.tag);
 }
 
+// The order that the revision has itself, or kNoOrder.
 std::int64_t orderOf(Session& session, tag_t revision) {
     const Values values = session.values(session.object(revision), "order_no");
-    return values.empty() ? 0 : std::get<std::int64_t>(values.front());
+    return values.empty() ? kNoOrder : std::get<std::int64_t>(values.front());
+}
+
+// A revision and the order by which it is listed: its own or, if it has none, a borrowed one.
+struct Placed {
+    std::int64_t order;
+    tag_t tag;
+};
+
+// The revisions that can be loaded, oldest first. The tag of one without an order tells its age: it
+// borrows the highest order among the lower tags, and so comes after all of these.
+std::vector<Placed> placedRevisions(Session& session, tag_t item) {
+    std::vector<tag_t> tags = session.referrersBy("ItemRevision", "items_tag", item);
+    // What is borrowed depends on the lower tags, so these must come first.
+    std::sort(tags.begin(), tags.end());
+    std::vector<Placed> placed;
+    placed.reserve(tags.size());
+    std::int64_t highest = kNoOrder;
+    for (tag_t tag : tags) {
+        if (!session.tryObject(tag))
+            continue;
+        const std::int64_t own = orderOf(session, tag);
+        const std::int64_t order = own == kNoOrder ? highest : own;
+        highest = std::max(highest, order);
+        placed.push_back({order, tag});
+    }
+    // To compare tags only where an order is missing would be no ordering: with orders and tags
+    // that disagree, three revisions could each come before the next in a circle.
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.order != b.order ? a.order < b.order : a.tag < b.tag;
+    });
+    return placed;
+}
+
+// The order for a revision that is made after the newest one; NULLTAG: there is none yet.
+std::int64_t nextOrder(Session& session, tag_t item, tag_t newest) {
+    if (newest == NULLTAG)
+        return kFirstOrder;
+    std::int64_t order = orderOf(session, newest);
+    if (order == kNoOrder) {
+        // Older ones may have orders, and the new one must come after them, too. All are read only
+        // here: the new revision has an order, from which the next one can go on.
+        const std::vector<Placed> placed = placedRevisions(session, item);
+        // Another session may have deleted the newest meanwhile.
+        if (!placed.empty())
+            order = placed.back().order;
+    }
+    return order + 1;
 }
 
 // The revision and its form; their tags go into the list.
@@ -121,8 +173,8 @@
         session.set(item, "item_id", {item_id});
         session.set(item, "object_name", {name.empty() ? item_id : name});
         addMasterForm(session, item, "Item Master", item_id, parts);
-        Object& revision =
-            makeRevision(session, item, revision_id.empty() ? "A" : revision_id, 1, parts);
+        Object& revision = makeRevision(session, item, revision_id.empty() ? "A" : revision_id,
+                                        kFirstOrder, parts);
         item.saved_along = parts;
         if (first_revision)
             *first_revision = &revision;
@@ -135,7 +187,8 @@
 }
 
 Object& newRevision(Session& session, Object& item, const std::string& revision_id) {
-    // The newest has the highest number; reading all of many revisions would take long.
+    // The newest has the highest tag, even if it has no order; reading all of many revisions would
+    // take long.
     const tag_t newest = session.lastReferrerBy("ItemRevision", "items_tag", item.tag);
     std::string id = revision_id;
     if (id.empty()) {
@@ -151,8 +204,8 @@
     }
     std::vector<tag_t> parts;
     try {
-        Object& revision = makeRevision(
-            session, item, id, newest == NULLTAG ? 1 : orderOf(session, newest) + 1, parts);
+        const std::int64_t order = nextOrder(session, item.tag, newest);
+        Object& revision = makeRevision(session, item, id, order, parts);
         // The first part is the revision itself.
         revision.saved_along.assign(parts.begin() + 1, parts.end());
         return revision;
@@ -163,20 +216,8 @@
 }
 
 std::vector<tag_t> revisionsOf(Session& session, tag_t item) {
-    struct Placed {
-        std::int64_t order;
-        tag_t tag;
-    };
-    std::vector<Placed> placed;
-    for (tag_t tag : session.referrersBy("ItemRevision", "items_tag", item))
-        if (session.tryObject(tag))
-            placed.push_back({orderOf(session, tag), tag});
-    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        // An imported revision may have no order, and then its tag tells its age.
-        return a.order != b.order ? a.order < b.order : a.tag < b.tag;
-    });
     std::vector<tag_t> tags;
-    for (const Placed& each : placed)
+    for (const Placed& each : placedRevisions(session, item))
         tags.push_back(each.tag);
     return tags;
 }
